The image drawing tool redraws its whole set of resources on every run, so touching up one icon rewrites the other files too. It should be possible to name the wanted images after the resources directory, by file name such as flip.png, and have just those redrawn. A name the tool does not know should stop the run before anything is written, and the usage text should say which names exist. With only a directory, the full set is still drawn. Today some failed images also go unreported; each failure should name its file and give a non-zero exit status.

The present main accepts exactly one argument. The test is argc != 2, so anything beyond the resources directory leads to the usage line and exit status 2. After that test, ten images are produced one after another, from dunmo-logo.ico to folder.png, with no way to ask for fewer. Someone who adjusts the drawing of flip.png therefore rewrites nine other files as well.

That matters because a redraw is not guaranteed to reproduce the same file everywhere. Antialiasing and PNG encoding come from the installed Qt, and any image with text in it probably depends on the fonts of the machine too. A change meant for one icon can then turn up as changes in images nobody looked at. Being able to limit the run to the wanted files removes that noise at its source.

The same block in main has a second weakness, which is how failures are reported. Three images go through writeFile, which prints "cannot write" with the path. The other seven call QImage::save directly, and its false result only ends up in ok. If one of those seven fails, the tool exits with 1 and says nothing about which file was the trouble.

Both problems have the same cause: the set of images exists only as a sequence of statements, each with its own way of drawing and saving. There is nothing to look a name up in, nothing to print in the usage text, and no common point where a failure can be reported. So I want the set to be data. A table called resources holds a file name and a draw function for each image, and every entry returns its finished bytes.

I could keep the statements and wrap each one in a condition on the requested names. That would repeat every file name, leave the unknown-name check without a list to consult, and make it easy to add an image and forget the condition. With the table, a new image is one entry, and selection, usage text and error reporting follow from it. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

For the drawing itself, pngBytes already turns a QImage into PNG data for the icon file, so the seven PNG images can use it too. QImage::save with a path ending in .png chooses the PNG format from the suffix, while pngBytes names the format explicitly, so both should give the same encoding. The XPM images already arrive as a QByteArray. Everything then ends in writeFile, and the "cannot write" message covers all ten files.

Sending everything through pngBytes makes its own gap more important. It ignores the result of image.save on the buffer, so a failed encoding would pass on whatever bytes happen to be there. I make it return an empty QByteArray in that case. icoWithPng has to pass that emptiness on before it writes its header, because otherwise the icon would be a well-formed header followed by no image. writeResource treats empty bytes as a failure and prints "cannot draw" with the file name.

writeFile needs one adjustment as well. QFile buffers its output, so write can accept a small image in full while the disk has no room for it, and the error appears only when the buffer is flushed. As the function returns true straight after the write, that error is lost. Adding a flush to the condition brings such a failure into the existing message, which is worth doing now that every image relies on this function.

The meaning of a name should be simple, so I compare the argument with the full file name, exactly and with case. Accepting flip for flip.png would be a little shorter to type, but it adds a second spelling with rules of its own. The names in the table are the same ones that appear in the directory, which makes them easy to guess. For anyone who guesses wrong, the usage text prints the whole table.

An unknown name should not leave the directory half updated. selectResources therefore looks up all the names first, reports each one it cannot find, and returns false if there is any. Only when the whole selection is valid does main start drawing. The exit status for this is 2, the same as for a missing directory argument, because both are mistakes in the command line. Status 1 keeps its meaning of an image that could not be produced.

A name given twice is harmless, but drawing the image twice would be pointless, so a resource already in the selection is not appended again. Named images are written in the order of the arguments, and the full set in table order, which I keep the same as the present sequence. QGuiApplication still sees argc and argv before the count is tested, as it does today. Qt therefore still has the chance to take its own options out before the image names are read.

Take the arguments res flip.png as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines names holds flip.png, the selection has one entry, only res/flip.png is written, and the status is 0. With res flip.png flop.png, the new lines print "no such image: flop.png" followed by the usage text, return 2 and leave flip.png alone.

A directory that does not exist shows the reporting side. Today all ten images fail, but only dunmo-logo.ico, snapshot.png and record.png produce a "cannot write" message, and the status is 1. With the table the status is still 1, and there are ten messages, one for each file. The loop keeps going after a failure, as the present chain with && ok does, so one bad file does not hide the state of the others.

A test should pin down that a run with just a directory creates the ten files, and that their contents match what the tool writes today on the same machine. It should also run with one name in an empty directory and expect exactly that file, then with a mix of a valid and an unknown name and expect status 2 and an empty directory. A run against a missing directory should give status 1 and mention all ten file names. The comment about the 256 x 255 window icon moves to the table, since that is where the two icon sizes now stand.

@@ -1,12 +1,15 @@
 // Draws the images embedded in the program (resources/) as simple flat icons.
-// Usage: ostrel_makeresources <resources directory>
+// Usage: ostrel_makeresources <resources directory> [image...]
+// An image is named by its file name, such as flip.png. Without names every image is drawn.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -55,7 +58,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray(); // writeResource reports the failure
     return bytes;
 }
 
@@ -63,6 +67,8 @@
 QByteArray icoWithPng(const QImage &image)
 {
     const QByteArray png = pngBytes(image);
+    if (png.isEmpty())
+        return png;
     QByteArray ico;
     auto put16 = [&ico](quint16 v) {
         ico.append(char(v & 0xff));
@@ -232,34 +238,107 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// One image of the resources directory: its file name and the function that makes its bytes.
+struct Resource
+{
+    const char *fileName;
+    QByteArray (*draw)(); // returns no bytes on failure
+};
+
+// Every image, in the order in which a full run writes them.
+// The window icon is 256 x 255; the desktop icon installed beside it is square.
+const Resource resources[] = {
+    {"dunmo-logo.ico", [] { return icoWithPng(appIcon(255)); }},
+    {"ostrel.png", [] { return pngBytes(appIcon(256)); }},
+    {"logo.png", [] { return pngBytes(logo()); }},
+    {"snapshot.png", [] { return xpm("snapshot", "#808080", snapshotRows); }},
+    {"record.png", [] { return xpm("record", "#FF0000", recordRows); }},
+    {"fullscreen.png", [] { return pngBytes(fullscreenIcon()); }},
+    {"settings.png", [] { return pngBytes(settingsIcon()); }},
+    {"flip.png", [] { return pngBytes(flipIcon()); }},
+    {"rotate.png", [] { return pngBytes(rotateIcon()); }},
+    {"folder.png", [] { return pngBytes(folderIcon()); }},
+};
+
+// The resource with the given file name, or null if there is none.
+const Resource *findResource(const QString &fileName)
+{
+    for (const Resource &resource : resources) {
+        if (fileName == QLatin1String(resource.fileName))
+            return &resource;
+    }
+    return nullptr;
+}
+
+// Collects the named resources, or all of them if no name is given. Reports each unknown name
+// and returns false if there is any.
+bool selectResources(const QStringList &names, QList<const Resource *> &selected)
+{
+    if (names.isEmpty()) {
+        for (const Resource &resource : resources)
+            selected.append(&resource);
+        return true;
+    }
+    bool ok = true;
+    for (const QString &name : names) {
+        const Resource *resource = findResource(name);
+        if (!resource) {
+            std::fprintf(stderr, "no such image: %s\n", qPrintable(name));
+            ok = false;
+        } else if (!selected.contains(resource)) {
+            selected.append(resource);
+        }
+    }
+    return ok;
+}
+
+bool writeResource(const QString &dir, const Resource &resource)
+{
+    const QByteArray bytes = resource.draw();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s\n", resource.fileName);
+        return false;
+    }
+    return writeFile(dir + resource.fileName, bytes);
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <resources directory> [image...]\n", program);
+    std::fprintf(stderr, "images:\n");
+    for (const Resource &resource : resources)
+        std::fprintf(stderr, "  %s\n", resource.fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // The window icon is 256 x 255; the desktop icon installed beside it is square.
-    bool ok = writeFile(dir + "dunmo-logo.ico", icoWithPng(appIcon(255)));
-    ok = appIcon(256).save(dir + "ostrel.png") && ok;
-    ok = logo().save(dir + "logo.png") && ok;
-    ok = writeFile(dir + "snapshot.png", xpm("snapshot", "#808080", snapshotRows)) && ok;
-    ok = writeFile(dir + "record.png", xpm("record", "#FF0000", recordRows)) && ok;
-    ok = fullscreenIcon().save(dir + "fullscreen.png") && ok;
-    ok = settingsIcon().save(dir + "settings.png") && ok;
-    ok = flipIcon().save(dir + "flip.png") && ok;
-    ok = rotateIcon().save(dir + "rotate.png") && ok;
-    ok = folderIcon().save(dir + "folder.png") && ok;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Settle the whole selection first, so that a mistyped name leaves the directory untouched.
+    QList<const Resource *> selected;
+    if (!selectResources(names, selected)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    for (const Resource *resource : selected)
+        ok = writeResource(dir, *resource) && ok;
     return ok ? 0 : 1;
 }
